The three benchmarks that draw the demo scene alone each fetch the renderer, bail out when there is none, and spell out their own timed loop around the same draw call. A reader has to compare three loops to see that they differ only in what happens before each frame, and a change to what is timed has to be made three times. Make that shared part exist once, so each benchmark states only its own change and counter. Benchmark names, counters and skip messages stay. If both the render system and the moving sprite are missing, either message may be reported.

The three benchmarks that draw the demo scene alone have the same skeleton. Each calls `demoRenderer(state)`, returns if the pointer is null, and then runs a loop over `state` that ends in `eng::RenderSystem::drawWorld(*renderer, demoApplication().world())`. The only real differences are what happens just before that call and which counter is set afterwards. `BM_DrawDemoFrameWhole` calls `invalidate()`, `BM_DrawDemoFrameOneSpriteMoving` places the apple, and `BM_DrawDemoFrameStill` does nothing.

This matters because the results are meant to be compared: the cost of a whole redraw against a partial one against none. That comparison holds only while all three time exactly the same thing. Today that depends on three loops being kept alike by hand. If someone adds a step to one loop and forgets the others, the figures stop being comparable and nothing points it out.

`demoRenderer` already tries to share the beginning, but it can only hand back a pointer, so every caller still needs its own null check and its own loop. A small helper that just wraps the `drawWorld` call would shorten one line and leave both of those in place. I prefer to share the loop itself. `timeDemoDrawing` finds the render system, skips with "no render system" if there is none, and otherwise runs the loop, calling `change(renderer)` before each draw. It returns the renderer so that a benchmark can read its counter, or null after a skip. With that, `demoRenderer` has no work left, so its body moves into the new function.

I make the callable a template parameter and not a `std::function`. The call happens inside the timed region, and a still frame is supposed to cost next to nothing, so an indirect call there would be an odd thing to add. With a lambda passed directly, the compiler will probably inline it, and the empty one should disappear altogether. I also leave `demoApplication().world()` inside the loop, where it is now, so that the timed work does not shift.

For a concrete case, take the moving sprite. When `step` is 7, the present loop sets the apple to `home` plus 0.14 in x and then draws; when `step` reaches 50, the remainder is 0 and the apple is back at `home`. The lambda evaluates the same expression with the same captured `step`, once per iteration and still before the draw, so the sequence of positions is identical. In the whole-screen case, `invalidate()` likewise still runs before every `drawWorld`, not only before the first.

The counters need care, because they are read after the loop. `drawCallsThisFrame()` and `pixelsRedrawnLastFrame()` describe the last frame drawn, and nothing draws between the end of the loop and the read. Putting the apple back at `home` first, as happens today, only changes a transform, so `pixelsRedrawn` still belongs to the last timed frame. Both reads now sit behind a check of the returned pointer, since a skipped benchmark has no renderer to ask.

One ordering detail does change. The moving benchmark currently asks for the renderer before it looks up "World/Apple flipped"; now the lookup comes first, because the lambda needs the object. If only one of the two is missing, the message is the same as before. If both are missing, the report names the sprite where it used to name the render system. Either way the benchmark is skipped and nothing is timed, so I do not think it is worth a separate renderer check to keep that precedence. If only the render system is missing, the apple is set to the position it already has, which is harmless.

There is no separate test to write for this, since the code is itself measuring code. What is worth checking is that the three benchmarks still register under the same names, that the whole-screen one still reports `drawCalls` and the moving one `pixelsRedrawn`, and that the still one reports no counter of its own. The timings should be the same within the usual noise, and the still frame is the one to look at, because any overhead from the helper would show there first.

@@ -30,28 +30,32 @@
     return *app;
 }
 
-eng::Renderer* demoRenderer(benchmark::State& state) {
+// Times drawing the demo scene alone, with `change(renderer)` called before each frame.
+// Returns the renderer, for its counters; null (and the benchmark skipped) without one.
+template <class Change>
+eng::Renderer* timeDemoDrawing(benchmark::State& state, Change&& change) {
     auto* render = demoApplication().system<eng::RenderSystem>();
-    if (!render) state.SkipWithError("no render system");
-    return render ? &render->renderer() : nullptr;
+    if (!render) {
+        state.SkipWithError("no render system");
+        return nullptr;
+    }
+    eng::Renderer& renderer = render->renderer();
+    for (auto _ : state) {
+        change(renderer);
+        eng::RenderSystem::drawWorld(renderer, demoApplication().world());
+    }
+    return &renderer;
 }
 
 // Drawing alone, the whole screen every time (as after a scene load).
 void BM_DrawDemoFrameWhole(benchmark::State& state) {
-    eng::Renderer* renderer = demoRenderer(state);
-    if (!renderer) return;
-    for (auto _ : state) {
-        renderer->invalidate();
-        eng::RenderSystem::drawWorld(*renderer, demoApplication().world());
-    }
-    state.counters["drawCalls"] = double(renderer->drawCallsThisFrame());
+    eng::Renderer* renderer = timeDemoDrawing(state, [](eng::Renderer& r) { r.invalidate(); });
+    if (renderer) state.counters["drawCalls"] = double(renderer->drawCallsThisFrame());
 }
 BENCHMARK(BM_DrawDemoFrameWhole)->Unit(benchmark::kMillisecond);
 
 // Drawing alone while one sprite moves: only the part that changed is drawn again.
 void BM_DrawDemoFrameOneSpriteMoving(benchmark::State& state) {
-    eng::Renderer* renderer = demoRenderer(state);
-    if (!renderer) return;
     eng::GameObject* apple = demoApplication().world().find("World/Apple flipped");
     if (!apple) {
         state.SkipWithError("the demo scene has no World/Apple flipped");
@@ -59,20 +63,17 @@
     }
     const eng::Vec3 home = apple->transform().position();
     int step = 0;
-    for (auto _ : state) {
+    eng::Renderer* renderer = timeDemoDrawing(state, [&](eng::Renderer&) {
         apple->transform().setPosition(home + eng::Vec3{0.02f * float(step++ % 50), 0, 0});
-        eng::RenderSystem::drawWorld(*renderer, demoApplication().world());
-    }
+    });
     apple->transform().setPosition(home);
-    state.counters["pixelsRedrawn"] = double(renderer->pixelsRedrawnLastFrame());
+    if (renderer) state.counters["pixelsRedrawn"] = double(renderer->pixelsRedrawnLastFrame());
 }
 BENCHMARK(BM_DrawDemoFrameOneSpriteMoving)->Unit(benchmark::kMillisecond);
 
 // Drawing alone, nothing changed since the last frame.
 void BM_DrawDemoFrameStill(benchmark::State& state) {
-    eng::Renderer* renderer = demoRenderer(state);
-    if (!renderer) return;
-    for (auto _ : state) eng::RenderSystem::drawWorld(*renderer, demoApplication().world());
+    timeDemoDrawing(state, [](eng::Renderer&) {});
 }
 BENCHMARK(BM_DrawDemoFrameStill)->Unit(benchmark::kMillisecond);
 
